When a server refuses a nickname during registration, the retries can send one it has already refused. Handles ending in a digit near the eighth character, or starting like our guest name, can produce the same form at two different steps. A guest form that differs from an earlier one only in letter case goes out too, although servers treat it as the same nickname. Each repeat wastes a round trip and earns another refusal. Within one registration, no nickname should be offered twice, ignoring the case of letters. The order of the remaining forms should stay as it is.

`NickRetry::Next` walks through a fixed series of steps: the first nickname cut to `short_length`, then a shorter cut with a digit from 1 to 9, then the guest nickname. Before it returns a form, it compares that form with `last_` and `first_`, and skips it if either is equal. The intent is clearly to avoid offering the same nickname twice. However, those two comparisons cover only the nickname the registration began with and the form sent immediately before.

That leaves a gap whenever a form matches one from further back. Take the first nickname `Wolf_La3x` with a limit of 30. Step 1 gives `Wolf_La3`, and the numbered steps then give `Wolf_La1`, `Wolf_La2` and `Wolf_La3`. When the last of these is built, `last_` holds `Wolf_La2` and `first_` holds `Wolf_La3x`, so the present check lets `Wolf_La3` through a second time. Had the eighth character been 1, the repeat would have been caught, but only because the two equal forms would then have been neighbours.

The guest form has the same weakness, and letter case adds to it. With `guest` as the first nickname on node 3, the numbered steps give `guest1` to `guest9`, and the final step gives `Guest3`. IRC servers compare nicknames without regard to letter case, so `Guest3` is the `guest3` that was refused seven attempts earlier. The exact comparison with `==` would miss this even if it looked at every earlier form. Under the new lines `Guest3` is recognised as a repeat and `Next` returns `nullopt` after `guest9`, while `Wolf_La3x` goes from `Wolf_La2` straight to `Wolf_La4`.

The obvious remedy is to store every form already sent, but that needs a new member in the class declaration, and the stored list would hold nothing that cannot be worked out again. A form depends only on the step, the first nickname, the length limit and the node. I therefore move the construction into a helper, `FormAt`, and let a second helper, `IsRepeat`, rebuild the forms of the earlier steps and compare them. There are at most ten earlier steps and each form is a short string, so the cost is negligible next to a round trip to the server.

For the comparison I use `text::EqualsIgnoreCase`, which the `text` helpers already provide. Traditional IRC case mapping also pairs some brackets with braces, but that makes no difference here. Apart from the guest form, every form is a prefix of the same first nickname, possibly followed by a digit, so a special character at a given position is always the same one. The guest form itself consists of letters and digits, so its letter case is the only thing that can differ from an earlier form.

The very short limits need care. With a limit of 1, a numbered form is only the digit, which `IsValidNick` rejects, and the present loop moves on. `FormAt` returns an empty string in that case and `Next` skips it, so the result is the same. The loop bound also has to keep its meaning: the present condition lets the step counter reach `kNumberedForms + 2`, which is 11, and `kGuestStep` has exactly that value. Once the guest step has been passed, further calls still return `nullopt`.

`last_` is still assigned when a form is returned, but it no longer decides whether a form is skipped. I leave the member in place, because removing it belongs with a change to the class declaration. For the code that calls `Next`, the one visible effect is that the sequence can be shorter, and it already has to handle `nullopt` when the forms run out.

A test should pin the whole sequence for `Wolf_La3x`, with `Wolf_La3` appearing once and first, and the sequence for `guest` on node 3, ending at `guest9`. A case with `guest3` as the first nickname on node 3 should also show that the guest form is skipped when only its case differs from the first nickname. An ordinary handle such as `Wolf_Larsen` should still give its short form, its nine numbered forms and then the guest form, in that order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kNumberedForms = 9;
+// The steps of a registration's retries: the short form, the numbered ones, the guest nickname.
+constexpr int kShortStep = 1;
+constexpr int kGuestStep = kShortStep + kNumberedForms + 1;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,6 +33,27 @@
 
 std::string GuestNick(int node, size_t max_length) {
   return Cut("Guest" + std::to_string(node < 0 ? 0 : node), std::max<size_t>(max_length, 1));
+}
+
+// The form for a step from kShortStep to kGuestStep; "" when the length allows no valid one.
+std::string FormAt(int step, std::string_view first, size_t max_length, int node) {
+  if (step == kGuestStep) return GuestNick(node, max_length);
+  const size_t short_length = std::min(kShortNickLength, max_length);
+  if (step == kShortStep) return Cut(first, short_length);
+  const std::string form =
+      Cut(first, short_length > 1 ? short_length - 1 : 0) + std::to_string(step - kShortStep);
+  return IsValidNick(form) ? form : "";  // a one-character limit leaves only the digit
+}
+
+// True when the form of a step is the first nickname or the form of an earlier step. Servers
+// ignore the case of letters in nicknames, so Guest3 repeats guest3.
+bool IsRepeat(std::string_view form, int step, std::string_view first, size_t max_length,
+              int node) {
+  if (text::EqualsIgnoreCase(form, first)) return true;
+  for (int earlier = kShortStep; earlier < step; ++earlier) {
+    if (text::EqualsIgnoreCase(form, FormAt(earlier, first, max_length, node))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,19 +97,10 @@
 }
 
 std::optional<std::string> NickRetry::Next() {
-  const size_t short_length = std::min(kShortNickLength, max_length_);
-  while (step_ <= kNumberedForms + 1) {
+  while (step_ < kGuestStep) {
     const int step = ++step_;
-    std::string form;
-    if (step == 1) {
-      form = Cut(first_, short_length);
-    } else if (step <= kNumberedForms + 1) {
-      form = Cut(first_, short_length > 1 ? short_length - 1 : 0) + std::to_string(step - 1);
-      if (!IsValidNick(form)) continue;  // a one-character limit leaves only the digit
-    } else {
-      form = GuestNick(node_, max_length_);
-    }
-    if (form == last_ || form == first_) continue;
+    std::string form = FormAt(step, first_, max_length_, node_);
+    if (form.empty() || IsRepeat(form, step, first_, max_length_, node_)) continue;
     last_ = form;
     return form;
   }
